The knob arc test samples the large knob only at fixed dial positions, so an arc that stops short of its value or overshoots it can go unnoticed. Check that the arc ends at the value's own angle, for plain and bipolar knobs.

ArcRunsFromItsOriginToTheValue takes its sample angles from the arc's origin and from left and right, which are 9 and 3 o'clock. Those two points show which side of the dial is lit, but they say little about where the arc ends. A plain knob at 0.25 should end at 1.625 pi. If a wrong mapping carried the arc on to just past the top, 9 o'clock would still be lit and 3 o'clock still dark, exactly as for a correct arc.

I want samples that move with the value. The dial sweeps 1.5 pi starting from 1.25 pi, so valueAngle returns (1.25 + 1.5 v) pi. The same formula serves a bipolar knob, because 0.5 maps to 2 pi, which is the top, where its arc starts. I could read startAngle and endAngle from KnobPainter instead, but then a wrong constant there would shift the expectation along with the drawing. A separate test also keeps the left and right checks as they are.

The exact end is a poor place to sample, since antialiasing and the shape of the stroke's end affect it. I therefore sample 0.15 rad to either side. At the large knob's arc radius of about 70 px, that is about 10.5 px, far more than the width of the 3.75 px stroke. The direction matters too: a bipolar arc below 0.5 runs anticlockwise from the top, so its unlit side is at the smaller angle. The values 0.1, 0.25, 0.7 and 0.9 keep the inner sample on the arc and the outer sample within the sweep in both modes.

For a plain knob at 0.25, the test expects accent at about 1.577 pi and none at about 1.673 pi. For a bipolar knob at 0.25 the two expectations swap. The painter probably strokes the whole arc in one colour, so the existing isArc tolerance should suit these points as well. The failure message carries the mode and the value, because one loop covers eight renders.

@@ -50,6 +50,9 @@
 
 // Within 24 per channel of the accent counts as part of the arc.
 bool isArc (juce::Colour c) { return kittest::distance (c, accent) <= 24; }
+
+// Dial angle of a value: the sweep is 1.5 pi from 1.25 pi, so 0.5 is at the top (2 pi).
+float valueAngle (float v) { return (1.25f + 1.5f * v) * pi; }
 } // namespace
 
 TEST (KnobGeometry, DerivedSizesForTheEditorsThreeKnobs)
@@ -85,6 +88,22 @@
                          [&] (juce::Graphics& gr) { painter.draw (gr, { 100, 100 }, r.d, 0.5f, {}); });
         EXPECT_FLOAT_EQ (painter.imageSize, r.imageSize) << r.d;
     }
+}
+
+TEST (KnobPainter, ArcEndsAtTheAngleOfTheValue)
+{
+    const auto r = KnobGeometry::make (Finish::pearl, 150.0f, KnobSize::large).arcRadius;
+    // In radians: about 10.5 px along the arc, well clear of the end of its 3.75 px stroke.
+    const float margin = 0.15f;
+    for (const bool bipolar : { false, true })
+        for (const float v : { 0.1f, 0.25f, 0.7f, 0.9f })
+        {
+            const auto drawn = drawKnob (KnobSize::large, 150.0f, v, {}, bipolar);
+            // Below its centre a bipolar knob's arc runs anticlockwise from the top.
+            const float beyond = bipolar && v < 0.5f ? -margin : margin;
+            EXPECT_TRUE (isArc (drawn.at (r, valueAngle (v) - beyond))) << bipolar << " v=" << v;
+            EXPECT_FALSE (isArc (drawn.at (r, valueAngle (v) + beyond))) << bipolar << " v=" << v;
+        }
 }
 
 TEST (KnobPainter, ArcRunsFromItsOriginToTheValue)
